The goalkeeper's state machine has no state for "Phase" 6, the number at which the other opponents fall, so a keeper knocked down that way just keeps his current pose. He should fall at "Phase" 6 too, and still fall at his own "Phase" 4.

The machine that fieldOpponent sets up enters "Fall" through onPhase(a, "Fall", 6). The goalkeeper's machine also has a "Fall" state with the same 1.4 second clip, but its comment says that 4 is the fall there and that opponents fall at 6. AnimatorAsset stays in the current state when no transition applies, so "Phase" 6 does nothing visible to a keeper. AnimatorController offers both PlayFallAnimation and PlayGoalKeeperFall, and each operation writes a fixed set of parameters whatever asset is attached. PlayFallAnimation therefore probably writes 6 for a keeper as well, although that still has to be checked in its body.

I want 6 to mean a fall in all three opponent machines. The alternative is to make every caller test for a goalkeeper before it picks a number, which spreads knowledge of the machines through the game code. I also don't want to move the keeper's fall from 4 to 6, because PlayGoalKeeperFall probably depends on 4. A small helper that adds the "Fall" state together with its "Phase" 6 transition lets fieldOpponent and the keeper share one definition, so the two cannot drift apart again.

The helper has to run before the keeper's own transitions, because addTransition drops a transition that names an unknown state. In fieldOpponent, the transition for 6 now comes before those for 4, 5 and 7. Transitions are tried in order, but these test different values of the same parameter, so no two can match at once and the order makes no difference. "Fall" also remains the last state added there. The keeper's comment must change, since it presents 6 as a number that only the others use.

Take a keeper in "Idle" when "Phase" becomes 6: today he stays in "Idle", and afterwards he enters "Fall". A guard at 6 falls both before and after. A test should drive goalKeeperAnimator() with "Phase" 6 and with 4, expecting "Fall" each time, and check that a guard still runs at 4 and falls at 6.

@@ -69,6 +69,14 @@
   a.addTransition(AnimTransition::anyState("Idle").when(param::Phase, 0));
 }
 
+// The fall of every opponent, the goalkeeper included: "Phase" 6 has to mean a fall in each of
+// their machines, so that code can knock an opponent down without knowing his kind. It adds the
+// state as well, so it must come before any other transition to "Fall".
+void opponentFall(pl::AnimatorAsset& a) {
+  a.addState("Fall", clip("fall", 1.4f, false));
+  onPhase(a, "Fall", 6);
+}
+
 // The opponents' tackle: the foot reaches the ball, the tackler stands up with it, and it ends.
 std::shared_ptr<AnimClip> tackleClip() {
   auto c = clip("tackle", 1.1f, false);
@@ -87,10 +95,9 @@
   a.addState("Run", clip("run", 0.6f, true));
   a.addState("ReverseRun", clip("reverse run", 0.7f, true));
   a.addState("Tackle", tackleClip());
-  a.addState("Fall", clip("fall", 1.4f, false));
+  opponentFall(a);
   onPhase(a, "Run", 4);
   onPhase(a, "Tackle", 5);
-  onPhase(a, "Fall", 6);
   onPhase(a, "ReverseRun", 7);
 }
 
@@ -187,9 +194,10 @@
     k->addState("StandingGrab", clip("catch", 1.0f, false));
     k->addState("RightDive", clip("dive right", 1.1f, false));
     k->addState("LeftDive", clip("dive left", 1.1f, false));
-    k->addState("Fall", clip("fall", 1.4f, false));
-    // The keeper's phase numbers are his own: 4 is a fall here but a run for the other characters,
-    // whose opponents fall at 6. Code that sets "Phase" must know which machine it drives.
+    opponentFall(*k);
+    // Apart from the shared fall at 6, the keeper's phase numbers from 1 up are his own: 4 is a
+    // second way into the fall here but a run for the other characters. Code that sets one of
+    // these must know which machine it drives.
     onPhase(*k, "StandingGrab", 1);
     onPhase(*k, "RightDive", 2);
     onPhase(*k, "LeftDive", 3);
